When SORT splits a large input into more runs than it may merge at once, it rewrites every run before the last merge, even when the count is only one over the limit. Such a sort should rewrite only as many runs as it takes to get down to the limit, and leave the others as they are. That saves disk traffic and time. The sorted output must stay the same.

The loop in sort_file runs while names.size() is above fan_in. Each pass cuts names into groups of fan_in, and every group goes through merge into a new run made by runs.make. Nothing asks how far the count has to fall. A pass therefore reads and writes every byte of the input again, although the loop itself is satisfied as soon as fan_in names are left. The last group can also hold a single run, and merging that one alone is just a copy of the file.

Merging a group of k runs into one lowers the count by k - 1. I can therefore start each pass with excess = names.size() - fan_in, and let the next group take the smallest of the runs left, excess + 1 and fan_in. Once excess is used up, this gives 1, and a group of one means that the run's name simply moves on to the next pass. A lone run at the end of a pass falls under the same rule, because the number of runs left is one of the three bounds. I considered only skipping the copy of a lone run, but that would still rewrite the other 16 of 17 runs, which is where the cost lies.

With the default runs_merged of 16, take 17 runs. Today the groups hold 16 runs and 1 run, so all 17 runs are rewritten into 2. With the new rule, excess is 1, the first group takes 2 runs, and the other 15 are carried over, which leaves exactly 16 names. Now take 5 runs with fan_in 2. Today the first pass turns groups of 2, 2 and 1 into 3 runs, and the second turns groups of 2 and 1 into 2, with a plain copy in each pass. The new rule forms the same pairs and goes through the same counts, 5, 3 and 2, but it carries the lone run over both times.

The order of the names matters, because SORT promises that lines with equal keys keep their input order, and merge probably relies on earlier runs coming first in its list. Groups are still neighbouring runs, and a carried name goes into merged at its own place, so the sequence is kept. Every pass also makes progress: fan_in is at least 2 and excess starts at 1 or more, so the first group always holds at least two runs. Since a group never exceeds excess + 1, subtracting count - 1 cannot wrap around. Carried runs stay registered with runs, which probably removes them at the end like any other; that is worth checking.

The final merge may now read up to fan_in runs where it used to read fewer, but that is the limit it already has to respect, and buffer_size is computed for that many. A test should sort an input that gives one run more than runs_merged, with equal keys spread over several runs. It should check the exact output, that just one merged run is made, and that no run is left behind. A second case with runs_merged of 2 and five runs would cover repeated passes.

@@ -169,6 +169,14 @@
     }
     return std::none_of(readers.begin(), readers.end(),
                         [](const RunReader& reader) { return reader.failed(); });
+}
+
+// How many of the `left` runs that a merge pass has not yet come to go into its next run: no
+// more than fan_in, and no more than it takes to bring the count of runs down by `excess`, as a
+// group merged into one run brings it down by all its runs but one. 1 when the next run is to
+// be kept as it is.
+std::size_t group_size(std::size_t left, std::size_t excess, std::size_t fan_in) {
+    return std::min({left, excess + 1, fan_in});
 }
 
 using SortText = SortArray<char>;
@@ -266,11 +274,23 @@
     const std::size_t fan_in = std::max<std::size_t>(limits.runs_merged, 2);
     const std::size_t buffer_size = std::max<std::size_t>(memory / (2 * fan_in), 1);
     while (names.size() > fan_in) {
+        // Only as many runs are merged as leave fan_in for the last merge; the others are
+        // carried over unread, each in its place, so that the runs stay in input order.
         std::vector<std::string> merged;
-        for (std::size_t first = 0; first < names.size(); first += fan_in) {
+        std::size_t excess = names.size() - fan_in;
+        std::size_t first = 0;
+        while (first < names.size()) {
+            const std::size_t count = group_size(names.size() - first, excess, fan_in);
+            if (count == 1) {
+                merged.push_back(names[first]);
+                ++first;
+                continue;
+            }
             const std::vector<std::string> group(
                 names.begin() + static_cast<long>(first),
-                names.begin() + static_cast<long>(std::min(first + fan_in, names.size())));
+                names.begin() + static_cast<long>(first + count));
+            first += count;
+            excess -= count - 1;
             RunWriter writer(runs.make(merged.emplace_back()));
             const bool read = merge(files, group, column, buffer_size,
                                     [&writer](std::string_view line) { writer.write(line); });
